In the gyro window code, the rules that connect a stored gyro record with the window's fields and list columns are written out several times. The order of the four correction blocks stands twice, with a comment asking that both copies agree. The rule for unknown correction types stands three times, and the formatting of a servo's corrections also stands three times. A slip in one copy would show or store a value under the wrong heading. State each of these rules in one place. Displayed texts, stored values and existing signatures must stay as they are.

The window has to answer the same few questions about a `tagJYROGDATA` in several operations: which block belongs to which axis, how a correction becomes text, which field belongs to which number, and what an unknown correction type means. At present most operations answer these questions for themselves. The answers agree today, so I have no wrong result to repair. What I want to remove is the need to keep the copies in step by hand.

The clearest case is `Blocks`. It exists as two overloads, one for a mutable record and one for a const record, and each lists `XPlus`, `XMinus`, `ZPlus`, `ZMinus`. The comment in the first overload says that both must keep this order. The compiler cannot help here, because all four members have the same type. If someone swapped two entries in the const overload only, the fields would be written to one block and displayed from another.

The display side has the same weakness. `Select`, `RegisterCorrections` and `ServoRows` each loop over the axes and call `TenthsAngleText` on each correction. `Select` and `ServoRows` each guard that loop with `HasCorrections`. `ServoRows` also uses a bare `4 + a` for the column, and a comment has to explain where the 4 comes from.

The correction type is the third case. `Select`, `RegisterSetting` and `SettingRows` each compare with `kGyroMaximumValue` and treat anything else as quantity of change. Two of them produce the type value and one produces a caption number, but the decision is the same. If a third type ever arrived, all three places would have to be found.

For the block order I choose a constexpr array of pointers to members, `kAxisBlocks`. A pointer to member is independent of whether the record is const: `r.*kAxisBlocks[a]` gives a mutable block from a mutable record and a const block from a const one. That removes the reason for the two overloads, and the order stands once. It also avoids building an array of addresses on each call.

A function template over the record type could also merge the overloads, and it would be a smaller step. It would still return pointers that every caller has to dereference, and it would do nothing for the repeated formatting. Turning the four blocks of the record into one array would be tidier still, but that changes the model. The project file writes the blocks in a different order from the window, so the named members are useful there, and I leave the record alone.

With the table in place, one helper can produce a servo's four texts. `CorrectionTexts` takes a const record and a servo position, returns four empty strings when `HasCorrections` rejects the servo, and otherwise formats each axis in table order. `Select` assigns the result to `v.corrections`. `ServoRows` copies it into the end of the row. `RegisterCorrections` stores the parsed tenths first and then returns the helper's result.

That last reordering needs a check. Today `RegisterCorrections` formats the local `tenths` right after storing it, whereas the new code reads the value back from the block. Both are the same `std::int32_t`, and nothing modifies the block between the two steps, so the returned text is the same. Reading it back also matches the purpose of the return value more directly, because the field redisplays what the record really holds. The early `std::nullopt` for a rejected servo stays in front, so the index is valid when the loop writes.

As an example, suppose the `XMinus` entry of servo 5 holds -125. Under the present lines `Select` reaches it through `blocks[1]` and puts "-012.5" into `corrections[1]`, and `ServoRows` puts the same text into column 5, which is `4 + 1`. Under the new lines `kAxisBlocks[1]` is `&tagJYROGDATA::XMinus`, so `CorrectionTexts` returns "-012.5" at index 1. The copy starts at `kFirstCorrectionColumn`, which is 8 minus 4, so the text lands in column 5 again. If the user then types "-12.34" for that axis, both versions store -123 and return "-012.3".

The edge of the servo range deserves the same care. Positions 0 to 47 have a place in the record. For position 48 the present `ServoRows` skips the inner loop and leaves four default strings, which are empty. The new code copies four empty strings over four empty strings, so the row stays blank in those columns. `Select` with a position past the end behaves alike: the correction texts were left as constructed, and now they are assigned a freshly constructed array.

For the correction type I add `KnownCorrectionType`, which returns one of the two known values, and `CorrectionTypeCaption`, which builds on it. A record that holds type 2 gives `kGyroQuantityOfChange`, that is 1, in `Select` under the present lines, and it gives the same through the helper. Its list row shows the quantity-of-change caption in both versions. `Select` works on a const reference, so looking at such a record still does not rewrite it. Only registering the setting stores the reduced value, as it does now.

The three numeric settings follow the same pattern. `Select` writes `LowFilter`, `NoiseFilter` and `Value` into three strings, and `RegisterSetting` reads the same three strings back. All three members are `std::int32_t` and all three fields are `std::string`, so a crossed pair in one direction would compile. I put the pairs into `kNumberFields`, and both directions loop over it. Parsing still goes through `SettingNumber`, which reads the first two characters, so "150" is stored as 15 as before. The name stays outside the table, because it has its own rule and can be refused before anything is written.

`Initialise` moves to the table as well, since it used the mutable overload, which goes away. It takes the record once and fills each of the four blocks with 0. All the new names live in the anonymous namespace, so the class declaration needs no change. The dialog calls `Select`, `SettingRows` and `ServoRows`, and it keeps receiving the same types and contents. `std::copy` comes from `<algorithm>`, which `std::clamp` and `std::max` already need.

The shared tables have one cost: a wrong entry is now wrong consistently. With `XMinus` and `ZPlus` swapped in `kAxisBlocks`, registering a text and selecting it again would still round-trip, although the values would sit in the wrong members. A test should therefore not rely on round trips alone. It should register four different corrections and compare each named block of the record, and it should do the same with three different numbers for the two filters and the value.

Beyond that, a test should pin the display from a record filled directly, with distinct values in the four blocks, and check both `Select` and the last four columns of `ServoRows`. A record with correction type 2 is worth a case for the selected value, the list caption and the value after registering. The existing tests already cover the limits around positions 47, 48 and -1 for registering, and a blank selection at 49. These should hold without any adjustment.

@@ -20,14 +20,49 @@
 
 using Block = tagJYROGDATA::Block;
 
-// The blocks of a record in the order of the window's columns and fields.
-std::array<Block*, kGyroAxisCount> Blocks(tagJYROGDATA& r) {
-    // This order decides which correction field and list column each block feeds; both overloads
-    // must keep it.
-    return {&r.XPlus, &r.XMinus, &r.ZPlus, &r.ZMinus};
+// The blocks of a record in the order of the window's columns and fields. This order decides
+// which correction field and list column each block feeds.
+constexpr std::array<Block tagJYROGDATA::*, kGyroAxisCount> kAxisBlocks{
+    &tagJYROGDATA::XPlus, &tagJYROGDATA::XMinus, &tagJYROGDATA::ZPlus, &tagJYROGDATA::ZMinus};
+
+// The corrections are the last columns of the servo list, after the 1-based number, ID, part and
+// type.
+constexpr int kFirstCorrectionColumn = kGyroServoColumns - kGyroAxisCount;
+
+// A number of the record and the window field that shows it and is read back into it.
+struct NumberField {
+    std::int32_t tagJYROGDATA::*stored;
+    std::string GyroWindowValues::*text;
+};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {&tagJYROGDATA::LowFilter, &GyroWindowValues::lowFilter},
+    {&tagJYROGDATA::NoiseFilter, &GyroWindowValues::noiseFilter},
+    {&tagJYROGDATA::Value, &GyroWindowValues::value},
+}};
+
+// Any type other than kGyroMaximumValue counts as quantity of change.
+std::int32_t KnownCorrectionType(std::int32_t type) {
+    return type == kGyroMaximumValue ? kGyroMaximumValue : kGyroQuantityOfChange;
 }
-std::array<const Block*, kGyroAxisCount> Blocks(const tagJYROGDATA& r) {
-    return {&r.XPlus, &r.XMinus, &r.ZPlus, &r.ZMinus};
+
+// The caption number of a correction type.
+int CorrectionTypeCaption(std::int32_t type) {
+    return KnownCorrectionType(type) == kGyroMaximumValue ? caption::kGyroMaximumValue
+                                                          : caption::kGyroQuantityOfChange;
+}
+
+// The servo's corrections in the display format, in the order of kAxisBlocks. All blank for a
+// servo HasCorrections rejects.
+GyroCorrectionTexts CorrectionTexts(const tagJYROGDATA& r, int servo) {
+    GyroCorrectionTexts texts;
+    if (!GyroWindow::HasCorrections(servo)) {
+        return texts;
+    }
+    const auto position = static_cast<std::size_t>(servo);
+    for (std::size_t a = 0; a < kAxisBlocks.size(); ++a) {
+        texts[a] = TenthsAngleText((r.*kAxisBlocks[a])[position]);
+    }
+    return texts;
 }
 
 // A filter or value field: its first two characters read as an integer.
@@ -75,20 +110,11 @@
     v.servo = std::max(servo, 0);
     const tagJYROGDATA& r = Setting(v.setting);
     v.name = r.Name;
-    v.lowFilter = std::to_string(r.LowFilter);
-    v.noiseFilter = std::to_string(r.NoiseFilter);
-    // Any type other than kGyroMaximumValue is shown as quantity of change.
-    v.correctionType =
-        r.CorrectionType == kGyroMaximumValue ? kGyroMaximumValue : kGyroQuantityOfChange;
-    v.value = std::to_string(r.Value);
-    // For a servo HasCorrections rejects, the correction texts are left as constructed.
-    if (HasCorrections(v.servo)) {
-        const auto blocks = Blocks(r);
-        for (int a = 0; a < kGyroAxisCount; ++a) {
-            v.corrections[static_cast<std::size_t>(a)] = TenthsAngleText(
-                (*blocks[static_cast<std::size_t>(a)])[static_cast<std::size_t>(v.servo)]);
-        }
+    for (const NumberField& field : kNumberFields) {
+        v.*(field.text) = std::to_string(r.*(field.stored));
     }
+    v.correctionType = KnownCorrectionType(r.CorrectionType);
+    v.corrections = CorrectionTexts(r, v.servo);
     return v;
 }
 
@@ -100,11 +126,10 @@
     }
     tagJYROGDATA& r = Setting(values.setting);
     r.Name = *name;
-    r.LowFilter = SettingNumber(values.lowFilter);
-    r.NoiseFilter = SettingNumber(values.noiseFilter);
-    r.Value = SettingNumber(values.value);
-    r.CorrectionType =
-        values.correctionType == kGyroMaximumValue ? kGyroMaximumValue : kGyroQuantityOfChange;
+    for (const NumberField& field : kNumberFields) {
+        r.*(field.stored) = SettingNumber(values.*(field.text));
+    }
+    r.CorrectionType = KnownCorrectionType(values.correctionType);
     return true;
 }
 
@@ -113,23 +138,22 @@
     if (!HasCorrections(servo)) {
         return std::nullopt;
     }
-    const auto blocks = Blocks(Setting(setting));
-    GyroCorrectionTexts shown;
-    for (std::size_t a = 0; a < blocks.size(); ++a) {
-        // The returned text shows the stored tenths, so the field can redisplay what was actually
-        // kept, which may differ from what was typed.
-        const std::int32_t tenths = TypedTenthsWithin(texts[a], kGyroCorrectionRange);
-        (*blocks[a])[static_cast<std::size_t>(servo)] = tenths;
-        shown[a] = TenthsAngleText(tenths);
+    tagJYROGDATA& r = Setting(setting);
+    const auto position = static_cast<std::size_t>(servo);
+    for (std::size_t a = 0; a < kAxisBlocks.size(); ++a) {
+        (r.*kAxisBlocks[a])[position] = TypedTenthsWithin(texts[a], kGyroCorrectionRange);
     }
-    return shown;
+    // The returned texts show the stored tenths, so the fields can redisplay what was actually
+    // kept, which may differ from what was typed.
+    return CorrectionTexts(r, servo);
 }
 
 void GyroWindow::Initialise(int setting) {
     // Zeroes all four correction blocks for every servo of the setting. Name, filters, type and
     // value stay as they are.
-    for (Block* block : Blocks(Setting(setting))) {
-        block->fill(0);
+    tagJYROGDATA& r = Setting(setting);
+    for (const auto block : kAxisBlocks) {
+        (r.*block).fill(0);
     }
 }
 
@@ -139,8 +163,7 @@
         const tagJYROGDATA& r = Setting(i);
         rows.push_back(
             {std::to_string(i + 1), r.Name, Percent(r.LowFilter), Percent(r.NoiseFilter),
-             LoadCaption(r.CorrectionType == kGyroMaximumValue ? caption::kGyroMaximumValue
-                                                               : caption::kGyroQuantityOfChange),
+             LoadCaption(CorrectionTypeCaption(r.CorrectionType)),
              std::to_string(r.Value)});
     }
     return rows;
@@ -153,18 +176,14 @@
     if (servos == nullptr) {
         return rows;
     }
-    const auto blocks = Blocks(Setting(setting));
+    const tagJYROGDATA& r = Setting(setting);
     const std::vector<CServoParamData>& table = servos->Rows();
     for (std::size_t i = 0; i < table.size(); ++i) {
         GyroServoRow row{std::to_string(i + 1), std::to_string(table[i].Id), table[i].Part,
                          ServoTypeColumnText(table[i], catalogue)};
-        if (HasCorrections(static_cast<int>(i))) {
-            for (std::size_t a = 0; a < blocks.size(); ++a) {
-                // Columns 0..3 hold the 1-based number, ID, part and type, so corrections start at
-                // column 4. For servos without corrections those columns stay as constructed.
-                row[4 + a] = TenthsAngleText((*blocks[a])[i]);
-            }
-        }
+        // Blank texts for servos without corrections.
+        const GyroCorrectionTexts corrections = CorrectionTexts(r, static_cast<int>(i));
+        std::copy(corrections.begin(), corrections.end(), row.begin() + kFirstCorrectionColumn);
         rows.push_back(std::move(row));
     }
     return rows;
